When a node is inserted into or removed from a long timeline, the joined blocks behind that point are lost. Their nodes have not changed, yet the next push sends them singly and joins them all anew, so one small change costs work on the rest of the history. Blocks whose nodes have merely moved should be reused at their new place, except where one becomes the very first. Settled nodes left over in front of a reused block should be sent joined from the following push on. The JSON text must stay exactly the same.

The timeline loop in write() asks blocks_.find(i) whether a block was kept for index i, and then has block_holds compare the block's members with the nodes at that index. The lookup therefore rests on the index alone. If one node is inserted or removed earlier in the timeline, each later block is looked up at an index where a different node now stands, so block_holds returns false although nothing in that block has changed.

The result stays correct, but the work is wasted. The nodes behind the change go out singly, each with its own separator piece, and their texts are joined again into new blocks. This is an ordinary case: History::add_node inserts after the current position, so future nodes shift, and pop_step and remove_current_and_substeps take nodes out. Blocks are kept small precisely so that a change rewrites little.

What identifies a block is its nodes, not its index, so I want to find it by the node it begins with. Before the loop I build a map, kept_at, from the address of each block's first member to the key under which blocks_ holds it. It has one entry per block, which is small beside the walk over the timeline. Changing the key type of blocks_ itself would need the class declaration to change, and the local map makes that unnecessary.

Looking up by a bare address raises the question of a freed node whose address is taken by a new one. block_holds already answers it, because it compares the kept weak pointer with the live node through same_node as well as the address. I keep that check for every candidate, along with its checks of step, observation, active flag and running state. The address only proposes a block, and block_holds still decides.

A moved block must be stored under its new index. Otherwise its old key could collide with a block formed at that index during the same write. The present code already moves blocks with extract, so I set the key on the extracted node handle to i before inserting it into the new map. No text or member list is copied, and blocks_ is still keyed by the index of each block's first node after the swap.

The text of a block depends on its position in one respect. A block made at index 0 has no leading separator, while any other begins with ", ". If the first block moves back because something is inserted in front of it, I put the separator into frame before the flush, and it goes out as the shared separator piece. That costs one extra piece on each push while the block stands there, but no join.

The opposite move cannot be served that way. If the whole first block is removed, the next one arrives at index 0 with a leading ", ", and using it would write invalid JSON right after the opening bracket. I refuse the block in that case, so its nodes go out singly and are joined again without the separator. To tell the two forms apart I look at the text itself, since a node's text is a JSON object and does not begin with a comma.

Reusing moved blocks has a side effect that needs handling. Today, when a reused block is met, the pending texts before it are simply cleared. Removing one node from a block of 32 leaves 31 settled nodes in front of the next block, and once that block is found again those 31 would stay single on every later push, at two pieces each. So I join the pending texts into a short block at that moment, and it serves from the next push on.

Short blocks could then pile up. If steps are inserted one after another in the middle of the timeline, each insertion pushes one more node out of the block being rebuilt, and each of those nodes would become its own block of one. To prevent this, a short block is reused only when no texts are pending before it. Otherwise its nodes are taken singly and join the pending ones, so the leftover stretch grows towards a full block. A full block is reused either way.

Take 100 small settled nodes after two writes, with blocks at 0, 32 and 64 and four single nodes at the end. Now a settled node is inserted at index 40. With the present lines the block at 0 is reused, and the one at 32 rightly fails. At 64 stands the node that was at 63, so that block fails too. The 69 nodes from 32 on give 138 pieces, and two full blocks are joined.

With the new lines the nodes from 32 to 63 still go singly and form a new block, because that stretch really changed. The node at 64 goes singly as well. At 65 the old block is found by its first node and sent as one piece, and the leftover node at 64 becomes a short block. Four single nodes follow. The nodes from 32 on then give 75 pieces, and only one full block is joined.

Inserting at the very front shows the other branch. The present lines find no match at 0, 32 or 64, so every block is joined again. With the new lines the new node goes singly, the old first block follows after a separator piece, and the other two are reused with the separators they already carry. Their keys become 1, 33 and 65, and the new node is kept as a block of one at 0.

The rule for running steps stays as it is: below a running step no block is looked up, wherever it has moved, since such a step may change its sub-steps in place. A node that is not kept still clears the pending texts without joining them. If the same node stood twice in a timeline, its block could be taken out at the first place, so the second lookup has to cope with a key that is gone from blocks_, and it does so by falling back to single nodes.

Tests should compare str() with to_json_text() after each insertion and removal: at the front, inside a block, on a block boundary, and when the whole first block goes. They should also check that a moved block's piece is the same shared pointer as before, which is the point of the work. A run of insertions at an advancing position should show that the number of pieces does not grow by one block per insertion. Invalidating a node inside a moved block and writing again is worth a case too.

@@ -3,7 +3,8 @@
  * need not be serialized again. write() walks the declared fields and gathers punctuation and
  * small values in one frame string, which it flushes as a piece whenever a node's text or a block
  * must follow. Node texts come from cache_ and joined runs of them from blocks_, and both are
- * checked against the live nodes before reuse. Those checks see pointers and flags only, so a
+ * checked against the live nodes before reuse. A block is looked up by the node it begins with,
+ * so it is found again after nodes before it came or went. Those checks see pointers and flags only, so a
  * settled node changed in place must go through invalidate() before the next write.
  */
 #include "core/state_text.h"
@@ -53,9 +54,16 @@
   }
 }
 
-// A block ends at this many nodes or bytes, whichever comes first.
+// A block ends at this many nodes or bytes, whichever comes first, or sooner where a reused block
+// follows it.
 constexpr std::size_t kBlockNodes = 32;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+bool block_is_full(std::size_t nodes, std::size_t bytes) { return nodes >= kBlockNodes || bytes >= kBlockBytes; }
+
+// A block made at index 0 has no separator before its first text; one made anywhere else has. The
+// text tells them apart, since a node's own text is a JSON object and begins with a brace.
+bool begins_with_separator(const std::string& block_text) { return block_text.starts_with(", "); }
 
 const std::shared_ptr<const std::string>& separator_piece() {
   static const auto piece = std::make_shared<const std::string>(", ");
@@ -135,6 +143,7 @@
 
 bool StateTextWriter::block_holds(const Block& block, const std::vector<HistoryNodePtr>& timeline,
                                   std::size_t start) const {
+  // `start` is where the block would stand now, which need not be the index it was made at.
   // A shortened history fails here: a block of 32 at index 64 needs a timeline of at least 96
   // nodes.
   if (start + block.members.size() > timeline.size()) return false;
@@ -215,6 +224,34 @@
       // Kept texts since the last block, to join into the next one.
       std::vector<std::shared_ptr<const std::string>> pending;
       std::size_t pending_start = 0, pending_bytes = 0;
+      // The keys of the last write's blocks by the node each begins with: nodes added or removed
+      // before a block change its index, but not its members or their texts.
+      std::unordered_map<const HistoryNode*, std::size_t> kept_at;
+      kept_at.reserve(blocks_.size());
+      for (const auto& [start, block] : blocks_) kept_at.emplace(block.members.front().address, start);
+      // The kept block that can be sent at `index`, or the end of blocks_.
+      auto usable_block = [&](std::size_t index) {
+        const auto key = kept_at.find(timeline[index].get());
+        if (key == kept_at.end()) return blocks_.end();
+        const auto block = blocks_.find(key->second);
+        // Gone when it was already taken in this write.
+        if (block == blocks_.end()) return blocks_.end();
+        const std::string& text = *block->second.text;
+        // At the start of the list its separator would have nothing before it.
+        if (index == 0 && begins_with_separator(text)) return blocks_.end();
+        // A short block is joined with the texts pending before it instead. Otherwise repeated
+        // insertions would leave a row of ever more tiny blocks.
+        if (!pending.empty() && !block_is_full(block->second.members.size(), text.size())) return blocks_.end();
+        if (!block_holds(block->second, timeline, index)) return blocks_.end();
+        return block;
+      };
+      // Joins the pending texts into a block. It serves from the next push on; this push still
+      // sends its nodes singly.
+      auto close_block = [&] {
+        if (!pending.empty()) blocks.emplace(pending_start, make_block(timeline, pending_start, pending));
+        pending.clear();
+        pending_bytes = 0;
+      };
       // The depth of the outermost running step whose sub-steps follow.
       bool under_running = false;
       std::int64_t running_depth = 0;
@@ -222,19 +259,23 @@
         // Below a running step no block is reused, because that step may change its sub-steps in
         // place without the pointers showing it.
         if (!under_running) {
-          auto block = blocks_.find(i);
-          if (block != blocks_.end() && block_holds(block->second, timeline, i)) {
+          auto block = usable_block(i);
+          if (block != blocks_.end()) {
+            // Most blocks begin with the separator after the node before them. One made at index 0
+            // does not, and needs it once nodes were put in front.
+            if (i > 0 && !begins_with_separator(*block->second.text)) frame += ", ";
             flush();
-            // It begins with the separator after the node before it.
             result->pieces.push_back(block->second.text);
-            i += block->second.members.size();
+            // A block joins neighbours only, and texts from before this one do not adjoin those
+            // after it. They become a short block, or they would go singly on every later push.
+            close_block();
+            const std::size_t count = block->second.members.size();
             // Taken out, not moved from: a push that fails halfway leaves no
-            // empty block behind.
-            blocks.insert(blocks_.extract(block));
-            // A block joins neighbours only, and texts from before this one do not adjoin those
-            // after it.
-            pending.clear();
-            pending_bytes = 0;
+            // empty block behind. Its key follows it to its present index.
+            auto taken = blocks_.extract(block);
+            taken.key() = i;
+            blocks.insert(std::move(taken));
+            i += count;
             continue;
           }
         }
@@ -256,13 +297,8 @@
           if (pending.empty()) pending_start = i;
           pending.push_back(text);
           pending_bytes += text->size();
-          if (pending.size() == kBlockNodes || pending_bytes >= kBlockBytes) {
-            // The new block serves from the next push on; this push still sends its nodes singly.
-            // With 70 small settled nodes, blocks form at 0 and 32 and the last six stay separate.
-            blocks.emplace(pending_start, make_block(timeline, pending_start, pending));
-            pending.clear();
-            pending_bytes = 0;
-          }
+          // With 70 small settled nodes, blocks form at 0 and 32 and the last six stay separate.
+          if (block_is_full(pending.size(), pending_bytes)) close_block();
         } else {
           pending.clear();
           pending_bytes = 0;
